The code that turns one sequence entry into controller bytes is harder to follow than the format it writes. The entry type is worked out at the top but returned at the very end. The synthesiser register writes are spelled out as loose pairs of words, with the control register patched through two mutable variables. The 16-bit and 32-bit appends are two copies of the same code. Tidy this so that the layout can be read directly and the register scaling is stated once. Payload bytes, returned types and the sequence buffer must stay exactly as they are.

FormatSequenceEntry does three jobs in one body: it decides which kind of entry it has, writes the fields that both layouts share, and writes the closing part that only the extended layout has. The output is right as far as I can tell from the code, so this is purely about structure. The risk I want to reduce is that someone changes a register write or an entry type later and misses one of the spots that have to agree.

The first awkward spot is the type variable. It starts as SequenceEntryType::None, is overwritten in a chain of branches, and is returned only after the whole payload has been written. In that chain, two branches return None directly, while the other two assign a type and fall through. A reader has to keep the value in mind across the field code, although nothing in between uses it.

The decision is really two refusals and one choice. An entry that is neither a tone nor an image cannot be formatted, and a tone cannot be formatted when the layout is not extended. I state those two refusals as plain early returns. Both stay ahead of payload.clear(), so a refused entry still leaves the caller's payload untouched, which the function's contract promises.

The choice of type can then move to where it is used. If the layout is not extended, only an image entry can have got that far, so the function returns SequenceEntryType::Image after the shared fields. Otherwise it writes the extended part and returns Tone or ImageExtended, depending on whether the tone pointer is set. No mutable type is left.

The second spot is the register writes. Each one is a register number multiplied by 4 and then a value, both as 16-bit words. That pair appears once inside the channel loop and once for the control word, and the multiplication is written out in both. I put the pair into AppendRegisterWrite, so the scaling lives in one place and the callers pass plain register numbers.

The control word also goes through two variables, reg and control, which start with the values for newer synthesisers and are patched when the revision is below kOwnControlRegisterRevision. With the helper, the two cases become two complete calls: one to kSharedControlRegister with kSharedControlBits set in the value, and one to kControlRegister with the value as it is. Each branch then shows exactly what is sent, and the comparison stays a strict less-than.

I group the 24-bit repeat count and the five writes into AppendExtendedFields, because together they are everything the extended layout adds at the end of a payload. It takes the control word as an argument, so it does not need to know about tones: an image entry passes 0 and a tone entry passes the result of ToneControlWord. I considered also moving the image and tone branches in the middle into helpers. They are short and used once, so that would mostly move code around, and I leave them in place.

The three push_back calls for the repeat count become a loop over the shifts 0, 8 and 16. The count is converted to std::uint32_t first, as today, so a negative count gives the same bytes. The non-extended layout needs only the low byte, and there I convert entry->GetRepeats() straight to std::uint8_t. Conversion to an unsigned type is modulo 256, so it matches the present masking with 0xFFu, again for negative counts too.

The third spot is AppendU16 and AppendU32, which differ only in the integer type. One template, AppendWord, can replace both, since ToBytes deduces its type from the argument. The catch is that the argument's type now sets the number of bytes, and arithmetic on std::uint16_t values gives an int. Without a check, a forgotten cast around reg * 4 would quietly write four bytes instead of two. I therefore add a static_assert that the type is unsigned, which turns that mistake into a compile error, and include type_traits for it. The calls that used to go through AppendU16 already carry a cast to std::uint16_t, except the one passing OffsetWord and the one passing the control word, which have that type already.

The alternative is to pass the width as an explicit template argument at each call. That would repeat the type beside the casts that most calls need anyway. Two calls, the clock divider and the image delay, pass a function's result without a cast. Both functions are declared to return std::uint32_t, so the deduced width is four bytes, as now.

OffsetWord has a small duplicate of the same sort: it calls FrequencyOffsetToWord in both arms of a conditional, with only the sign handling different. I name the test negative and make one call. For an offset of -2.5 MHz, the present code passes MHz(2.5) and 1, and the new code passes the same two values. For a negative zero or a NaN the comparison is false both before and after, so the value goes through unnegated with 0.

As a worked example, take a tone entry in mode 2 with index 7 and a repeat count of 70000 on an extended controller. The count is 0x011170, so the three repeat bytes are 0x70, 0x11 and 0x01 under both versions. ToneControlWord gives 0x507. On a synthesiser at or above kOwnControlRegisterRevision, the present code sends kControlRegister * 4 followed by the bytes 0x07 and 0x05, and so does the new code. Below that revision, both send kSharedControlRegister * 4 and then 0x507 combined with kSharedControlBits.

An image entry with the same count on a controller that is not extended shows the other path. The present code writes 0x70 as the repeat byte, skips the extended block and returns the type it chose earlier, SequenceEntryType::Image. The new code writes the same 0x70, because 70000 modulo 256 is 112, and returns Image directly after the shared fields. A tone entry on that controller returns None from the second early return, with the payload as the caller left it.

FormatSequenceBuffer needs only the new append name for its entry count: the short header still takes a std::uint16_t and the long one a std::uint32_t. Existing unit tests already expect totals such as 118 and 41 bytes, and 0 for a sequence that cannot be formatted, which guards the payload lengths. What a test should pin down beyond the lengths is the exact tail of an extended payload: a repeat count that needs all three bytes, a negative offset on one channel, and the control write on both sides of kOwnControlRegisterRevision. Those cases cover the code that changes shape here, and their expected bytes are the same before and after.

@@ -1,6 +1,7 @@
 #include "transfers/SequenceBufferFormat.h"
 
 #include <climits>
+#include <type_traits>
 
 #include "nyx/connection/NyxSystem.h"
 #include "nyx/data/ImageSequence.h"
@@ -31,22 +32,19 @@
 // Where the extended layout keeps the repeat count, the byte at offset 16 holds this.
 constexpr std::uint8_t kExtendedMarker = 5;
 
-template <typename Buffer>
-void AppendU16(Buffer& out, std::uint16_t value) {
-    const std::vector<std::uint8_t> bytes = ToBytes<unsigned short>(value);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-template <typename Buffer>
-void AppendU32(Buffer& out, std::uint32_t value) {
-    const std::vector<std::uint8_t> bytes = ToBytes<unsigned int>(value);
+// The argument's type sets the number of bytes. Unsigned types only: arithmetic on 16-bit words
+// gives an int, which would go out as four bytes.
+template <typename Buffer, typename Word>
+void AppendWord(Buffer& out, Word value) {
+    static_assert(std::is_unsigned<Word>::value, "AppendWord: cast to the width of the field");
+    const std::vector<std::uint8_t> bytes = ToBytes(value);
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 std::uint16_t OffsetWord(const NyxSystem& system, const SequenceEntry& entry, int channel) {
     const double f = entry.GetFrequencyOffset(RFChannel(channel));
-    const int word = f < 0.0 ? FrequencyOffsetToWord(system, MHz(-f), 1)
-                             : FrequencyOffsetToWord(system, MHz(f), 0);
+    const bool negative = f < 0.0;
+    const int word = FrequencyOffsetToWord(system, MHz(negative ? -f : f), negative ? 1 : 0);
     return static_cast<std::uint16_t>(word & 0xFFFF);
 }
 
@@ -60,6 +58,33 @@
     return static_cast<std::uint16_t>(mode | (static_cast<unsigned>(tone.GetIndex()) & 0xFFu));
 }
 
+// One synthesiser register write: the register number times four, then the value.
+void AppendRegisterWrite(std::vector<std::uint8_t>& payload, std::uint16_t reg,
+                         std::uint16_t value) {
+    AppendWord(payload, static_cast<std::uint16_t>(reg * 4));
+    AppendWord(payload, value);
+}
+
+// The end of the extended layout: the repeat count in 24 bits, the four offsets and the
+// step's control word.
+void AppendExtendedFields(std::vector<std::uint8_t>& payload, const NyxSystem& system,
+                          const SequenceEntry& entry, std::uint16_t control) {
+    const auto repeats = static_cast<std::uint32_t>(entry.GetRepeats());
+    for (int shift = 0; shift < 24; shift += 8) {
+        payload.push_back(static_cast<std::uint8_t>(repeats >> shift));
+    }
+    for (int channel = 1; channel <= 4; ++channel) {
+        AppendRegisterWrite(payload, static_cast<std::uint16_t>(kFirstOffsetRegister + channel - 1),
+                            OffsetWord(system, entry, channel));
+    }
+    if (system.GetSynthesiser().GetVersion().revision < kOwnControlRegisterRevision) {
+        AppendRegisterWrite(payload, kSharedControlRegister,
+                            static_cast<std::uint16_t>(control | kSharedControlBits));
+    } else {
+        AppendRegisterWrite(payload, kControlRegister, control);
+    }
+}
+
 }  // namespace
 
 std::uint8_t FormatSequenceEntry(const std::shared_ptr<SequenceEntry>& entry,
@@ -70,54 +95,32 @@
     // The tone test comes first: a tone entry is never formatted as an image entry.
     const auto* tone = dynamic_cast<const ToneSequenceEntry*>(entry.get());
     const auto* image = dynamic_cast<const ImageSequenceEntry*>(entry.get());
-    std::uint8_t type = SequenceEntryType::None;
-    if (tone != nullptr) {
-        if (!extended) return SequenceEntryType::None;
-        type = SequenceEntryType::Tone;
-    } else if (image != nullptr) {
-        type = extended ? SequenceEntryType::ImageExtended : SequenceEntryType::Image;
-    } else {
-        return SequenceEntryType::None;
-    }
+    if (tone == nullptr && image == nullptr) return SequenceEntryType::None;
+    // Only the extended layout has tone entries.
+    if (tone != nullptr && !extended) return SequenceEntryType::None;
 
     payload.clear();
     payload.reserve(extended ? kSequencePayloadExtendedSize : kSequencePayloadSize);
     const auto& uuid = entry->GetUUID();
     payload.insert(payload.end(), uuid.begin(), uuid.end());
-    const auto repeats = static_cast<std::uint32_t>(entry->GetRepeats());
-    payload.push_back(extended ? kExtendedMarker : static_cast<std::uint8_t>(repeats & 0xFFu));
+    payload.push_back(extended ? kExtendedMarker : static_cast<std::uint8_t>(entry->GetRepeats()));
     // The unit keeps 16 bits of 100 ns ticks: longer delays wrap.
-    AppendU16(payload,
-              static_cast<std::uint16_t>(DurationToTicks(entry->GetSyncDelay(), kTicks100ns)));
+    AppendWord(payload,
+               static_cast<std::uint16_t>(DurationToTicks(entry->GetSyncDelay(), kTicks100ns)));
 
     if (image != nullptr) {
         const bool fast = system.GetController().GetVersion().revision >= kFastClockRevision;
-        AppendU32(payload, FrequencyToClockDivider(system, image->GetIntOsc(), fast));
-        AppendU16(payload, static_cast<std::uint16_t>(image->GetClkDiv()));
-        AppendU32(payload, DurationToTicks(image->GetImgDelay(), kTicks100us));
+        AppendWord(payload, FrequencyToClockDivider(system, image->GetIntOsc(), fast));
+        AppendWord(payload, static_cast<std::uint16_t>(image->GetClkDiv()));
+        AppendWord(payload, DurationToTicks(image->GetImgDelay(), kTicks100us));
     } else {
         payload.push_back(static_cast<std::uint8_t>(tone->GetIndex()));
         payload.insert(payload.end(), 9, 0);
     }
 
-    if (extended) {
-        payload.push_back(static_cast<std::uint8_t>(repeats));
-        payload.push_back(static_cast<std::uint8_t>(repeats >> 8));
-        payload.push_back(static_cast<std::uint8_t>(repeats >> 16));
-        for (int channel = 1; channel <= 4; ++channel) {
-            AppendU16(payload, static_cast<std::uint16_t>((kFirstOffsetRegister + channel - 1) * 4));
-            AppendU16(payload, OffsetWord(system, *entry, channel));
-        }
-        std::uint16_t control = tone != nullptr ? ToneControlWord(*tone) : 0;
-        std::uint16_t reg = kControlRegister;
-        if (system.GetSynthesiser().GetVersion().revision < kOwnControlRegisterRevision) {
-            reg = kSharedControlRegister;
-            control |= kSharedControlBits;
-        }
-        AppendU16(payload, static_cast<std::uint16_t>(reg * 4));
-        AppendU16(payload, control);
-    }
-    return type;
+    if (!extended) return SequenceEntryType::Image;
+    AppendExtendedFields(payload, system, *entry, tone != nullptr ? ToneControlWord(*tone) : 0);
+    return tone != nullptr ? SequenceEntryType::Tone : SequenceEntryType::ImageExtended;
 }
 
 int FormatSequenceBuffer(const ImageSequence& sequence, const NyxSystem& system,
@@ -129,10 +132,10 @@
     const std::size_t count = sequence.size();
     if (count <= kSequenceShortCountLimit) {
         buffer.insert(buffer.end(), kShortMarker, kShortMarker + 8);
-        AppendU16(buffer, static_cast<std::uint16_t>(count));
+        AppendWord(buffer, static_cast<std::uint16_t>(count));
     } else {
         buffer.insert(buffer.end(), kLongMarker, kLongMarker + 8);
-        AppendU32(buffer, static_cast<std::uint32_t>(count));
+        AppendWord(buffer, static_cast<std::uint32_t>(count));
     }
 
     std::vector<std::uint8_t> payload;
